The scripted window system states two of its rules many times over. What a never-touched control or timer reads as is spelled out in the individual queries, although `ControlState` and `TimerState` already define those defaults, so a control touched for another reason can come to answer differently from an untouched one. That window 0 is no window is likewise tested separately in each control, caption, timer and dialog call. Each rule should stand in one place, so that a later change to it cannot be applied halfway. Everything tests observe today must stay the same.

The queries about controls all work the same way today. `FindControl` returns a pointer into the `controls` map, or null when the id has no entry, and then `ControlText`, `ControlTextHistory`, `ControlEnabled`, `CheckMark` and `TextLimit` each decide for themselves what null means. They answer with an empty string, an empty vector, `true`, 0 and 0. These are the right answers, but they are written as literals in five functions.

The same values already exist as the member initializers of `ControlState`, where `enabled` starts as true and `checked` and `limit` start as 0. The setters create an entry through the map's `operator[]`, and that entry takes its untouched fields from those initializers. So there are two sources for one fact: a control with an entry reads the struct's default, and a control without one reads the query's literal.

An example shows how this can go wrong. Suppose a test sets the text of `IDC_FOLDER_EDIT`, which is 100, and never touches `IDC_BROWSE`, which is 104. `ControlEnabled(100)` then finds an entry and returns the `enabled` member, while `ControlEnabled(104)` finds none and returns the literal `true`. Both give true now, but only because the two places happen to agree. If somebody later gave `limit` a non-zero initial value, `TextLimit(100)` would return that value and `TextLimit(104)` would still return 0.

The timers repeat the pattern without even sharing a lookup. `TimerRunning` and `TimerPeriod` each call `find` on the `timers` map, compare with `end()` and supply their own fallback, false in the one and 0 in the other. `TimerState` already carries exactly those initial values, so the fix for the controls should cover the timers too.

The second repeated rule is that window 0 is no window. The comment that explains it stands above `SetControlText`, but the test itself is copied into `SetWindowCaption`, `EnableControl`, `SetCheckMark` and the rest, down to `FinishDialog`. `GetControlText` has it as well, with a return value of 0. A reader who starts at `StopTimer` meets a bare comparison with no explanation, and a setter written later can leave the comparison out without anything looking odd.

For the queries I want a lookup that never yields null. `RecordOrDefault` takes a map and an id and returns the entry, or else a reference to a constant record built with the type's own defaults. Because it is a template over the record type, it serves both maps, and each instantiation keeps its own default record. `ControlOf` and `TimerOf` are thin names over it, so that each query comes down to reading one field.

The obvious shortcut would be to let the queries use `operator[]` as the setters do, since that also yields default fields. I reject it because a query would then insert an entry. The present comment on `FindControl` says that a query leaves the map unchanged, and I want to keep that property: asking about a control should not make it look as if the core had touched it. Returning a default record by value would also work, but it would copy a text and a whole history just to read one flag.

The reference to a static record is safe here. It is constant, so no caller can alter the defaults for later queries, and it lives until the process ends. The references into the map live only within a single query, because every public query about a control or timer returns its field by value. A `Reset` between two queries therefore cannot leave a test holding something stale.

For the window rule I add `StateBehind`, which returns the address of the shared state, or null when the handle is 0. A setter that needs the state has to go through the pointer, so the test for window 0 becomes part of getting at the state rather than a separate line to remember. The explanatory comment moves to this function, where it covers all of its users. I considered a predicate such as a plain is-window check, but that would keep two independent steps in every setter, and the second would still work if the first were forgotten.

I deliberately do not make the rule stricter. It would be tempting to accept only `kDialogWindow`, since that is the handle the scripted dialog reports, but every non-zero handle is accepted today and some test may well drive the core with another one. That would be a change of behaviour that needs its own check of the tests, and it has nothing to do with stating the present rule once.

Order matters in `GetControlText`. It returns 0 without writing anything when `capacity` is 0, then writes the terminator, and only then tests the window. A call with window 0 and a capacity of 8 therefore leaves an empty text in `out` and returns 0. I replace only the window test, in its present position, so that call gives the same result and the terminator is still written first.

Two setters deserve a second look. `StartTimer` replaces the whole record, so a second start with 500 after one with 200 gives a period of 500, and that assignment stays as it is. `StopTimer` changes only `running`, so the period survives the stop, and stopping a timer that was never started still creates an entry whose period is 0. `FinishDialog` writes two fields, `finished` and `result`, so it needs a braced block in place of the single guarded statement the simpler setters get.

Nothing outside these functions has to change. All the names and signatures that tests use remain, and the three helpers for records and the one for windows sit in unnamed namespaces, so they add no symbols that other files could clash with. Since the lookup now names `std::map` in its own signature, I include `<map>` directly instead of relying on the shared state header to bring it in.

The tests should pin down the agreement between the two paths. After a `Reset`, an untouched id should read as enabled, unchecked, without a limit, and with an empty text and history, and a control that has only had its text set should give the same answers for the fields nobody wrote. An unknown timer should read as not running with period 0. Passing window 0 to the setters should leave the caption, the focus, the timers and the dialog result of -2 as they were. The dialog tests already check several of these queries, for example that the progress field has an empty history before anything is drawn.

@@ -5,6 +5,8 @@
 #include "ui/scripted/scripted_ui.h"
 
 #include <strings.h>
+
+#include <map>
 
 #include "core/context.h"
 #include "core/text.h"
@@ -41,44 +43,28 @@
 
 namespace {
 // Looks up without inserting. The setters use the map's operator[] and so create entries, but a
-// query about a control never touched returns the defaults and leaves the map unchanged.
-const ControlState* FindControl(int id) {
-  auto found = TheState().controls.find(id);
-  return found == TheState().controls.end() ? nullptr : &found->second;
-}
+// query about an id never touched reads a default record and leaves the map unchanged. What such a
+// control or timer reads as is thus said only by the initializers of ControlState and TimerState.
+template <typename Record>
+const Record& RecordOrDefault(const std::map<int, Record>& records, int id) {
+  static const Record untouched{};
+  auto found = records.find(id);
+  return found == records.end() ? untouched : found->second;
+}
+const ControlState& ControlOf(int id) { return RecordOrDefault(TheState().controls, id); }
+const TimerState& TimerOf(int id) { return RecordOrDefault(TheState().timers, id); }
 }  // namespace
 
-std::string ControlText(int id) {
-  const ControlState* c = FindControl(id);
-  return c ? c->text : std::string();
-}
-std::vector<std::string> ControlTextHistory(int id) {
-  const ControlState* c = FindControl(id);
-  return c ? c->history : std::vector<std::string>();
-}
-bool ControlEnabled(int id) {
-  const ControlState* c = FindControl(id);
-  return c ? c->enabled : true;
-}
-int CheckMark(int id) {
-  const ControlState* c = FindControl(id);
-  return c ? c->checked : 0;
-}
-uint32_t TextLimit(int id) {
-  const ControlState* c = FindControl(id);
-  return c ? c->limit : 0;
-}
+std::string ControlText(int id) { return ControlOf(id).text; }
+std::vector<std::string> ControlTextHistory(int id) { return ControlOf(id).history; }
+bool ControlEnabled(int id) { return ControlOf(id).enabled; }
+int CheckMark(int id) { return ControlOf(id).checked; }
+uint32_t TextLimit(int id) { return ControlOf(id).limit; }
 int DefaultButton() { return TheState().defaultButton; }
 int FocusedControl() { return TheState().focused; }
 std::string Caption() { return TheState().caption; }
-bool TimerRunning(int id) {
-  auto found = TheState().timers.find(id);
-  return found != TheState().timers.end() && found->second.running;
-}
-uint32_t TimerPeriod(int id) {
-  auto found = TheState().timers.find(id);
-  return found == TheState().timers.end() ? 0 : found->second.period;
-}
+bool TimerRunning(int id) { return TimerOf(id).running; }
+uint32_t TimerPeriod(int id) { return TimerOf(id).period; }
 bool Centred() { return TheState().centred; }
 
 // A null folder clears the pending answer, so the next chooser is cancelled. An empty string still
@@ -115,12 +101,20 @@
   return (style & 0x0F) == kBoxOk ? kAnswerOk : kAnswerYes;
 }
 
-// Window 0 is no window: like the real system, calls on it change nothing.
+namespace {
+// Window 0 is no window: like the real system, calls on it change nothing. The control, caption,
+// timer and dialog calls below reach the state through here and get null for window 0.
+scripted::State* StateBehind(WindowHandle window) {
+  return window == 0 ? nullptr : &TheState();
+}
+}  // namespace
+
 void SetControlText(WindowHandle dialog, int id, const char* text) {
-  if (dialog == 0) return;
+  scripted::State* s = StateBehind(dialog);
+  if (!s) return;
   // The first text set creates the control. The history keeps every text in order, repeats
   // included.
-  scripted::ControlState& c = TheState().controls[id];
+  scripted::ControlState& c = s->controls[id];
   c.text = text ? text : "";
   c.history.push_back(c.text);
 }
@@ -129,7 +123,7 @@
   // With no room nothing is written, not even the terminator.
   if (capacity == 0) return 0;
   out[0] = '\0';
-  if (dialog == 0) return 0;
+  if (!StateBehind(dialog)) return 0;
   std::string text = scripted::ControlText(id);
   uint32_t n = static_cast<uint32_t>(text.size());
   // Cut to capacity - 1 bytes with no care for two-byte characters: 10 bytes into capacity 8
@@ -141,63 +135,54 @@
 }
 
 void SetWindowCaption(WindowHandle window, const char* text) {
-  if (window == 0) return;
-  TheState().caption = text ? text : "";
+  if (scripted::State* s = StateBehind(window)) s->caption = text ? text : "";
 }
 
 void EnableControl(WindowHandle dialog, int id, int enabled) {
-  if (dialog == 0) return;
-  TheState().controls[id].enabled = enabled != 0;
+  if (scripted::State* s = StateBehind(dialog)) s->controls[id].enabled = enabled != 0;
 }
 
 void SetCheckMark(WindowHandle dialog, int id, int checked) {
-  if (dialog == 0) return;
-  TheState().controls[id].checked = checked;
+  if (scripted::State* s = StateBehind(dialog)) s->controls[id].checked = checked;
 }
 
 void LimitControlText(WindowHandle dialog, int id, uint32_t characters) {
-  if (dialog == 0) return;
-  TheState().controls[id].limit = characters;
+  if (scripted::State* s = StateBehind(dialog)) s->controls[id].limit = characters;
 }
 
 void FocusControl(WindowHandle dialog, int id) {
-  if (dialog == 0) return;
-  TheState().focused = id;
+  if (scripted::State* s = StateBehind(dialog)) s->focused = id;
 }
 
 void MakeDefaultButton(WindowHandle dialog, int id) {
-  if (dialog == 0) return;
-  TheState().defaultButton = id;
+  if (scripted::State* s = StateBehind(dialog)) s->defaultButton = id;
 }
 
 void CentreWindow(WindowHandle window) {
-  if (window == 0) return;
-  TheState().centred = true;
+  if (scripted::State* s = StateBehind(window)) s->centred = true;
 }
 
 void StartTimer(WindowHandle window, int id, uint32_t milliseconds) {
-  if (window == 0) return;
   // Starting again replaces the period and marks the timer running.
-  TheState().timers[id] = {true, milliseconds};
+  if (scripted::State* s = StateBehind(window)) s->timers[id] = {true, milliseconds};
 }
 
 void StopTimer(WindowHandle window, int id) {
-  if (window == 0) return;
   // Stopping keeps the period. A timer never started gains an entry with period 0.
-  TheState().timers[id].running = false;
+  if (scripted::State* s = StateBehind(window)) s->timers[id].running = false;
 }
 
 void PostCommand(WindowHandle window, int id) {
-  if (window == 0) return;
   // Only queued here; the dialog half delivers posted commands.
-  TheState().posted.push_back(id);
+  if (scripted::State* s = StateBehind(window)) s->posted.push_back(id);
 }
 
 void FinishDialog(WindowHandle dialog, int result) {
-  if (dialog == 0) return;
   // A later call replaces the earlier result.
-  TheState().finished = true;
-  TheState().result = result;
+  if (scripted::State* s = StateBehind(dialog)) {
+    s->finished = true;
+    s->result = result;
+  }
 }
 
 IconHandle LoadDialogIcon(InstanceHandle, int id) {
